The row that stands in an empty list shows a greyed hint next to its plus button. The hint always claims its full text width, so a long or translated one sets the minimum width of the whole row. In a narrow pane or sheet the row then either stops the window from shrinking or pushes the plus button out of sight.

Let a single-line plain-text hint be shortened with an ellipsis when the row is too narrow, and show the full hint on hover while it is shortened. The label's text must stay the full hint, and a hint that fits must look as it does now.

The add-new row gets its hint from makeAddNewRowView, which makes a plain QLabel with the hint text, disables it so that it looks greyed, and adds it to the layout with stretch 1 in front of plusButton. The stretch only governs how spare width is handed out. It does nothing for a row that has too little width.

The cause is the QLabel itself. Without word wrap, its minimumSizeHint() is as wide as its text, and a layout does not make a widget narrower than that hint. The text therefore becomes a lower bound for the width of the background box, and through it probably for the whole row view. If the surrounding container respects that bound, the pane cannot shrink. If it does not, the right end of the row is cut off, and that is exactly where the plus button sits.

This matters more here than in other rows, because this row appears when the list is empty and its plus button is then the obvious way to add the first entry. The same function serves the Folder Access pane, the attributes sheet and the folders sheet, so solving it here covers all three without touching their controllers. The hint strings come from those callers, and a translation can easily be longer than the wording the layout was tried with.

The simplest idea is to give the label a small minimum width or an Ignored size policy. The layout would then shrink it, but QLabel would just clip the text in the middle of a letter, with no sign that anything is missing. Word wrap is no better: the row is created with a fixed height, so a second line would have no room. Shortening with an ellipsis suits a row of one fixed height.

I also don't want to put an elided string into the label with setText(). text() would then depend on the current width, and anything that looks up hintLabel and reads its text would get a shortened string. The label would also need to keep the full hint elsewhere and recompute on every resize and font change. Shortening only at paint time avoids this: text() stays the full hint, which is also what assistive technology should read.

So I use a small QLabel subclass, HintLabel, local to this source file. It overrides minimumSizeHint(), paintEvent() and event(), and declares no signals or properties, so it needs no Q_OBJECT. A lookup by the object name hintLabel as a QLabel still finds it. The public function keeps its signature, so the callers compile unchanged.

For the minimum width I take the advance of the ellipsis plus one average character width, capped by the width QLabel itself asks for. The extra character width is deliberate: horizontalAdvance() rounds to whole pixels, and elidedText() may return an empty string when the width is a fraction too small for the ellipsis. The cap keeps a very short hint from demanding more than it does today. The height still comes from QLabel, and sizeHint() is not overridden, so the preferred width stays that of the full hint.

Take a hint with an advance of 200 pixels, in a font where the ellipsis is 12 pixels wide and the average character 7. Today the label's minimum width is about 200, so a row that can spare only 120 pixels for it cannot be laid out properly. With HintLabel the minimum is 12 + 7 = 19, so the layout can give the label 120 pixels. isCut() compares 200 with 120 and returns true, and the painted text is the start of the hint followed by an ellipsis. If the same label gets 240 pixels, isCut() returns false and QLabel::paintEvent() draws the hint exactly as now.

The shortened text should look like the normal one, so I draw it with the style's drawItemText(), passing the label's own palette, enabled state, foreground role and visual alignment. That keeps the disabled grey and respects a right-to-left layout. elidedText() works on the logical end of the text, so Qt::ElideRight is the right mode for both directions.

Not every string can be shortened this way. QLabel detects rich text automatically, and eliding its source would put raw tags on screen. A hint with a line break has no single line to measure. For both kinds isSinglePlainLine() returns false, and the label keeps QLabel's minimum size and painting. The hints passed today are probably all plain single lines, but the function accepts any QString, so this check is worth its one line.

A shortened hint needs a way to be read in full. I answer the ToolTip event only while isCut() is true and otherwise pass it to QLabel, so a hint that fits gets no redundant tool tip. Deciding this when the event arrives is safer than setting the toolTip property on resize, because a font change cannot leave a stale value behind. The label is disabled, but Qt still delivers tool tip events to disabled widgets. The tool tip on plusButton is separate and is not affected.

A test should build an add-new row with a long hint and check that hintLabel's minimumSizeHint().width() is well below its sizeHint().width(), and that text() still equals the full hint after the row is made narrow. At a narrow width, plusButton should lie entirely inside the row. Sending a QHelpEvent of type ToolTip to the label should show the full hint when it is narrow and show nothing when it is wide. A hint containing a line break should keep the minimum size of an ordinary QLabel. Pixel comparisons depend on the font, so I would limit those to a wide HintLabel rendered next to a plain QLabel.

@@ -5,13 +5,42 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace FolderAccessRowViews {
+
+namespace {
+
+// The hint of an add-new row. A single line of plain text gives way in a narrow row: it is
+// painted with an ellipsis, and a tool tip shows all of it. text() is always the full hint.
+class HintLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Rich text and text with line breaks cannot be shortened; they stay as QLabel has them.
+    bool isSinglePlainLine() const;
+    bool isCut() const;
+};
+
+} // namespace
 
 TVKFullAndIntrinsicHeightView *makeRowView(const QString &objectName, double height,
                                            QFrame **backgroundBox, QHBoxLayout **layout)
@@ -88,6 +117,52 @@
     layout->addWidget(*plusButton);
 }
 
+QSize HintLabel::minimumSizeHint() const
+{
+    QSize size = QLabel::minimumSizeHint();
+    if (isSinglePlainLine()) {
+        // A character more than the ellipsis: its advance is rounded and may be a bit short.
+        const QFontMetrics metrics = fontMetrics();
+        const int cutWidth = metrics.horizontalAdvance(QChar(0x2026)) + metrics.averageCharWidth();
+        size.setWidth(qMin(size.width(), cutWidth));
+    }
+    return size;
+}
+
+bool HintLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void HintLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString cutText = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), cutText, foregroundRole());
+}
+
+bool HintLabel::isSinglePlainLine() const
+{
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+}
+
+bool HintLabel::isCut() const
+{
+    return isSinglePlainLine()
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
+
 TVKFullAndIntrinsicHeightView *makeAddNewRowView(const QString &objectName, double height,
                                                  const QString &hint, const QString &plusToolTip,
                                                  const QColor &color, QFrame **backgroundBox,
@@ -95,11 +170,12 @@
 {
     QHBoxLayout *layout = nullptr;
     TVKFullAndIntrinsicHeightView *view = makeRowView(objectName, height, backgroundBox, &layout);
-    auto *hintLabel = new QLabel(hint, *backgroundBox);
+    auto *hintLabel = new HintLabel(hint, *backgroundBox);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
     hintLabel->setEnabled(false);
     *plusButton = makeButton(QStringLiteral("plusButton"), 0, *backgroundBox);
     (*plusButton)->setToolTip(plusToolTip);
+    // The hint takes the spare width, and gives way to the button in a narrow row.
     layout->addWidget(hintLabel, 1);
     layout->addWidget(*plusButton);
     setBoxColor(*backgroundBox, color);
